The band resize tests only ever use packed pictures: every band call passes a row stride of 0 for both input and output. The resizer also accepts strides in bytes for rows with space between them, and a band has to use that stride to find its first row. A mistake there would go unnoticed.

Let the whole-picture band test also cover rows with gaps, for 8-bit and 16-bit samples, when shrinking, when enlarging and with one-row bands. The bands should still make the packed whole resize's picture, and the gaps in the output should stay unwritten. The existing packed cases should remain.

The band test passes a literal 0 for the input stride and the output stride in both `stbir_resize_uint8_rows` and `stbir_resize_uint16_rows`. The header defines 0 as rows packed without gaps and any other stride as a distance in bytes. So the table of cases varies sizes, filters and band heights, but the stride arithmetic only ever runs with its packed default.

That matters more for bands than for whole resizes, because a band that starts at `first` must skip `first` output rows before it writes anything. With packed rows, an implementation that skips by the row's width and one that skips by the caller's stride land on the same address. Only a stride larger than the row can tell them apart.

Take a picture of 161 by 127 halved to 80 by 63 in bands of 16 rows, where the last band starts at row 48. An 8-bit output row with four channels has 320 samples, so under the present lines row 48 starts at byte 15360 whichever way the offset is computed. With a gap of 4 samples the stride is 324 and row 48 starts at byte 15552. An offset computed from the packed width would still give 15360, which lies inside row 47, and the check on the rows above the band would find the marker overwritten there.

The input side has a similar trap. The 8-bit input row in that case has 644 samples, and with the gap the next row starts at byte 648. A resizer that ignored the input stride would begin row 1 in the gap and pick up filler instead of picture. Filling the input gaps with the largest sample value, 255 or 65535, makes such a read likely to change the result, including at the right edge, where the clamped picture must repeat its last pixel rather than read on.

I make the gap one more field of `Case` instead of writing a second test. The band loop, the fresh record per band and the comparison are the same for both layouts, so a separate test would repeat nearly all of it. The present cases get a gap of 0 and still pass a stride of 0, which keeps the packed default covered as it is now. The three new cases cover a reduction, one-row bands and an enlargement, with gaps of 4, 12 and 20 samples.

The whole resize stays packed and serves as the reference. If both sides used the same strides, a stride error common to the whole and the band entry points could produce two equal wrong pictures. Comparing gapped bands with a packed whole resize avoids that, and it also shows that the layout has no influence on the pixels. The header says that each output row depends on the input alone, so exact equality is the right expectation and no tolerance is needed.

To build the gapped buffers I add a small template, `withGaps`, which copies a packed picture row by row and appends `gap` samples of a chosen filler after each one. It prepares the input for the bands, and it also turns the packed reference into the expected output. The output filler is the marker that the band buffers start with, 0xAB or 0xABCD. A single vector comparison therefore checks the pixels and also that the gaps are still untouched. When `gap` is 0 the result is simply a copy of the packed picture, so the packed cases compare the same values as today.

The units need care. I keep `gap` in samples so that one number serves both sample types, while the entry points take bytes. The 8-bit stride is then the number of samples per row, and the 16-bit stride is twice that number. In the halved case, the 16-bit output row has 80 samples plus 4, so its stride is 168 bytes. The buffers keep the gap after the last row too, which makes their size simply the row length times the height.

The check on the rows above a band has to follow the new layout. It currently covers `first * outputWidth * 4` bytes, which would stop short once rows are longer than their pixels. Using the gapped row length instead covers all rows before the band together with their gaps, and with a gap of 0 it gives the same bound as before.

Expecting the gaps to stay unwritten seems safe to me. The header promises that a band writes no other row, and the packed cases already require that nothing spills past a band's last row into the band below it, which has been filled earlier. In the one-row case that already applies to every row but the last. The new cases extend the same demand to the space between rows, which a caller may well be using for something else.

@@ -33,19 +33,35 @@
   return pixels;
 }
 
+// A packed picture laid out with gap samples of the value filler after each row, the last row
+// included.
+template <class T>
+std::vector<T> withGaps(const std::vector<T>& packed, int rowSamples, int gap, T filler) {
+  std::vector<T> rows;
+  for (size_t start = 0; start < packed.size(); start += rowSamples) {
+    rows.insert(rows.end(), packed.begin() + start, packed.begin() + start + rowSamples);
+    rows.insert(rows.end(), size_t(gap), filler);
+  }
+  return rows;
+}
+
 // Bands resized one by one, each with a record of its own, make the whole resize's picture, and
-// a band writes its own rows only.
+// a band writes its own rows only, not the gaps between them.
 TEST(ResizeRows, BandsMakeTheWholePicture) {
   struct Case {
     const char* name;
-    int inputWidth, inputHeight, outputWidth, outputHeight, filter, bandRows;
+    // gap is the number of samples between the end of a row and the next row, 0 for packed rows.
+    int inputWidth, inputHeight, outputWidth, outputHeight, filter, bandRows, gap;
   };
   const Case cases[] = {
-      {"halved, sharpening blend", 161, 127, 80, 63, 11, 16},
-      {"halved, default kernel", 161, 127, 80, 63, 0, 7},
-      {"2021 kernel, one-row bands", 97, 45, 60, 30, 13, 1},
-      {"enlarged, Lanczos 3", 31, 23, 70, 50, 8, 13},
-      {"one band", 40, 40, 17, 19, 5, 19},
+      {"halved, sharpening blend", 161, 127, 80, 63, 11, 16, 0},
+      {"halved, default kernel", 161, 127, 80, 63, 0, 7, 0},
+      {"2021 kernel, one-row bands", 97, 45, 60, 30, 13, 1, 0},
+      {"enlarged, Lanczos 3", 31, 23, 70, 50, 8, 13, 0},
+      {"one band", 40, 40, 17, 19, 5, 19, 0},
+      {"halved, gaps between rows", 161, 127, 80, 63, 11, 16, 4},
+      {"one-row bands, gaps between rows", 97, 45, 60, 30, 13, 1, 12},
+      {"enlarged, gaps between rows", 31, 23, 70, 50, 8, 13, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,10 +71,19 @@
     const auto in16 = pattern<uint16_t>(c.inputWidth, c.inputHeight, 1, 65535);
     // The 16-bit output has one channel, so it needs a quarter of the 8-bit size.
     const size_t out8Size = size_t(c.outputWidth) * c.outputHeight * 4, out16Size = out8Size / 4;
+    // The whole resizes are always packed; the bands read and write rows with the case's gap. The
+    // input gaps hold the largest sample, so reading one as picture shows up in the result.
+    const auto gapped8 = withGaps<uint8_t>(in8, c.inputWidth * 4, c.gap, 255);
+    const auto gapped16 = withGaps<uint16_t>(in16, c.inputWidth, c.gap, 65535);
+    const int outRow8 = c.outputWidth * 4 + c.gap, outRow16 = c.outputWidth + c.gap;
+    // Strides are in bytes, and packed rows are passed as 0.
+    const int inStride8 = c.gap ? c.inputWidth * 4 + c.gap : 0;
+    const int inStride16 = c.gap ? (c.inputWidth + c.gap) * 2 : 0;
+    const int outStride8 = c.gap ? outRow8 : 0, outStride16 = c.gap ? outRow16 * 2 : 0;
     // The band buffers start filled with a marker, so any row that no band writes differs from the
-    // whole resize.
-    std::vector<uint8_t> whole8(out8Size), bands8(out8Size, 0xAB);
-    std::vector<uint16_t> whole16(out16Size), bands16(out16Size, 0xABCD);
+    // whole resize, and any write into a gap can be seen.
+    std::vector<uint8_t> whole8(out8Size), bands8(size_t(outRow8) * c.outputHeight, 0xAB);
+    std::vector<uint16_t> whole16(out16Size), bands16(size_t(outRow16) * c.outputHeight, 0xABCD);
     // The same record serves both whole resizes.
     ImageResizer record;
     ASSERT_EQ(stbir_resize_uint8(in8.data(), c.inputWidth, c.inputHeight, 0, whole8.data(), c.outputWidth,
@@ -73,17 +98,18 @@
       const int end = std::min(first + c.bandRows, c.outputHeight);
       // Each band gets a fresh record, so it cannot depend on state that another band left behind.
       ImageResizer own;
-      ASSERT_EQ(stbir_resize_uint8_rows(in8.data(), c.inputWidth, c.inputHeight, 0, bands8.data(), c.outputWidth,
-                                        c.outputHeight, 0, 4, c.filter, first, end, &own),
+      ASSERT_EQ(stbir_resize_uint8_rows(gapped8.data(), c.inputWidth, c.inputHeight, inStride8, bands8.data(),
+                                        c.outputWidth, c.outputHeight, outStride8, 4, c.filter, first, end, &own),
                 1);
-      ASSERT_EQ(stbir_resize_uint16_rows(in16.data(), c.inputWidth, c.inputHeight, 0, bands16.data(), c.outputWidth,
-                                         c.outputHeight, 0, 1, c.filter, first, end, &own),
+      ASSERT_EQ(stbir_resize_uint16_rows(gapped16.data(), c.inputWidth, c.inputHeight, inStride16, bands16.data(),
+                                         c.outputWidth, c.outputHeight, outStride16, 1, c.filter, first, end, &own),
                 1);
-      // The rows above the band are still untouched.
-      for (size_t i = 0; i < size_t(first) * c.outputWidth * 4; ++i) ASSERT_EQ(bands8[i], 0xAB) << i;
+      // The rows above the band and their gaps are still untouched.
+      for (size_t i = 0; i < size_t(first) * outRow8; ++i) ASSERT_EQ(bands8[i], 0xAB) << i;
     }
-    EXPECT_EQ(bands8, whole8);
-    EXPECT_EQ(bands16, whole16);
+    // The gaps must still hold the marker.
+    EXPECT_EQ(bands8, withGaps<uint8_t>(whole8, c.outputWidth * 4, c.gap, 0xAB));
+    EXPECT_EQ(bands16, withGaps<uint16_t>(whole16, c.outputWidth, c.gap, 0xABCD));
   }
 }
 
